While no program handler is on vector 9, the default keyboard handler understands only Shift. Ctrl+C arrives in con_getch as a plain "c", Caps Lock does nothing, and releasing one Shift key cancels the other that is still held. Console prompts should receive what a BIOS delivers: control characters with either Ctrl key, no character for Ctrl combinations that have none, Caps Lock applied to letters and reversed by Shift, and Shift active until both keys are up. A modifier held before a program's handler took over must not still count once the default handler is reinstalled.

The default handler bios_keyboard turns each byte from port60 into a character and puts it into bios_buf. The only modifier it knows is a single flag, bios_shift, which it sets or clears on the codes 0x2A and 0x36. Everything else goes through the tables lower and upper. This matters because console_key in the program falls back to con_getch whenever its own KeyBoard handler is not on vector 9, so the characters kept here are what a console prompt reads.

Ctrl is the most visible gap. Its code, 0x1D, finds a zero in the tables and is dropped, so the key that follows has no trace of it. With the bytes 0x1D, 0x2E the present lines ignore the first and keep 'c' for the second. A prompt therefore cannot tell Ctrl+C from a typed letter, and it receives a letter that the user did not mean to type. With the new lines the first byte marks left Ctrl as held, and the second gives the value 3.

Caps Lock fails for a different reason. Its code is 0x3A, which is 58, and sizeof lower - 1 is also 58, so the bounds check returns before anything happens. The bytes 0x3A, 0xBA, 0x1E give 'a' today, and they should give 'A'. If Shift is down as well, the two should cancel out and the result should be 'a' again. Digits and punctuation must not react to Caps Lock, so I apply it only where the entry in lower is between 'a' and 'z'.

The Shift flag has its own weakness, because both Shift keys write the same boolean. Pressing left, pressing right and then releasing right leaves bios_shift false, although left is still down. One bit per physical key solves this, and it solves the same problem for the two Ctrl keys. I keep bios_shift up to date as the combination of the two Shift bits, since it belongs to the shared State and another platform file may read it.

The natural home for the new fields would be State, next to bios_shift. That would mean changing a header used by the whole platform library for something that only this handler needs. A small struct in the unnamed namespace is enough here. The cost is that whatever clears State does not clear this struct, so reset_dos has to do it explicitly. Otherwise a Caps Lock switched on in one scenario would leak into the next one after a new attach.

Telling the right Ctrl from the left needs the 0xE0 prefix, because both keys send 0x1D and only the right one sends the prefix first. Vector 9 is called once per byte, so the prefix has to be remembered from one call to the next. Today 0xE0 is dropped because its high bit is set. It still produces no character, but it now sets a flag that the next byte consumes. State also has prefix_pending, but that describes raw bytes being fed, which is a different moment from their delivery, so I leave it alone. The Shift codes keep counting as Shift with or without a prefix, as they do now.

For Ctrl combinations I follow the usual BIOS results. Letters give 1 to 26. The keys for '[', '\\', ']', '6' and '-' give 27 to 31 in that order. Enter gives a line feed, Backspace gives 127, and Escape and Space stay as they are. Any other key in the table, such as '1' or Tab, gives 0, and the existing c == 0 test then drops it. I considered masking every character with 0x1F instead, but that would turn '1' into 17, which is the same value as Ctrl+Q. An explicit function is longer, but it invents no characters.

The mapping starts from lower, whatever the state of Shift or Caps Lock. Ctrl+Shift+C and Ctrl+C with Caps Lock on therefore both give 3. This also keeps the Ctrl branch apart from the Shift decision, so neither has to consider the other.

Auto-repeat needs care with Caps Lock. A keyboard can repeat the press byte while the key is held, and toggling on every 0x3A would leave the state depending on how long the user holds the key. I therefore track the key's own held bit and toggle only when it goes from up to down. The release byte 0xBA clears that bit and does not change the lock.

Handing over vector 9 is the last case. While a program's handler is installed and does not chain, bios_keyboard sees no release bytes. If Ctrl goes down before the takeover and comes up during it, the bit stays set, and after the old handler is restored every letter would arrive as a control character. Shift already has this problem today, but a stuck Ctrl would be worse. The keyboard module restores the old handler through setvect, so setvect is the right place to forget held keys. I do this only when bios_keyboard replaces a different handler on vector 9, so setting it again over itself changes nothing.

That choice has a small price. A modifier that is physically down at the moment of the restore does not count until its next press byte. I prefer that to a stuck key, because pressing the key again corrects it. The Caps Lock state survives the handover, since it is a lock and not a held key, although a toggle made under a handler that does not chain goes unnoticed.

Tests should feed bytes and read the characters back. They should pin down 3 for Ctrl+C with either Ctrl key, nothing for Ctrl+1, and 'A' then 'a' for Caps Lock without and with Shift. They should also check that '2' stays '2' under Caps Lock, that two 0x3A bytes without a release toggle only once, and that one Shift survives the release of the other. A last pair should cover a Ctrl release missed during a vector 9 takeover and a clean state after attaching again.

@@ -11,8 +11,62 @@
 
 namespace {
 
+// The keys that change what other keys type, as bits of BiosModifiers::held.
+constexpr uint8_t kLeftShift = 0x01;
+constexpr uint8_t kRightShift = 0x02;
+constexpr uint8_t kLeftCtrl = 0x04;
+constexpr uint8_t kRightCtrl = 0x08;
+constexpr uint8_t kCapsKey = 0x10;
+
+struct BiosModifiers {
+  uint8_t held;    // the keys that are down
+  bool caps_lock;  // switched on
+  bool prefixed;   // the last byte was 0xE0: the next one belongs to a grey key
+};
+BiosModifiers bios_mods = {};
+
+// The bit of a modifier key, or 0 for any other key.
+uint8_t modifier_bit(uint8_t code, bool prefixed) {
+  switch (code) {
+    case 0x1D: return prefixed ? kRightCtrl : kLeftCtrl;
+    case 0x2A: return kLeftShift;
+    case 0x36: return kRightShift;
+    case 0x3A: return kCapsKey;
+    default: return 0;
+  }
+}
+
+void track_modifier(uint8_t bit, bool down) {
+  const bool was_down = (bios_mods.held & bit) != 0;
+  if (down) {
+    bios_mods.held |= bit;
+  } else {
+    bios_mods.held &= static_cast<uint8_t>(~bit);
+  }
+  // A held key repeats its press; only the first one switches the lock.
+  if (bit == kCapsKey && down && !was_down) bios_mods.caps_lock = !bios_mods.caps_lock;
+  st().bios_shift = (bios_mods.held & (kLeftShift | kRightShift)) != 0;
+}
+
+// What a key types under Ctrl, given its unshifted character; 0 when it types nothing.
+char control_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 1);
+  switch (c) {
+    case '[': return 27;
+    case '\\': return 28;
+    case ']': return 29;
+    case '6': return 30;
+    case '-': return 31;
+    case '\r': return '\n';
+    case '\b': return 127;
+    case '\033':
+    case ' ': return c;
+    default: return 0;
+  }
+}
+
 // The BIOS keyboard handler: keeps typed characters for con_getch while no program handler is
-// installed on vector 9.
+// installed on vector 9, with Shift, Ctrl and Caps Lock applied.
 void bios_keyboard() {
   State& s = st();
   static const char lower[] =
@@ -20,18 +74,38 @@
   static const char upper[] =
       "\0\033!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
   const uint8_t b = s.port60;
+  if (b == 0xE0) {
+    bios_mods.prefixed = true;
+    return;
+  }
   const uint8_t code = b & 0x7F;
-  if (code == 0x2A || code == 0x36) {
-    s.bios_shift = (b & 0x80) == 0;
+  const uint8_t modifier = modifier_bit(code, bios_mods.prefixed);
+  bios_mods.prefixed = false;
+  if (modifier != 0) {
+    track_modifier(modifier, (b & 0x80) == 0);
     return;
   }
   if ((b & 0x80) != 0 || code >= sizeof lower - 1) return;
-  const char c = s.bios_shift ? upper[code] : lower[code];
+  char c;
+  if ((bios_mods.held & (kLeftCtrl | kRightCtrl)) != 0) {
+    c = control_char(lower[code]);
+  } else {
+    const bool letter = lower[code] >= 'a' && lower[code] <= 'z';
+    const bool shifted = s.bios_shift != (letter && bios_mods.caps_lock);
+    c = shifted ? upper[code] : lower[code];
+  }
   if (c == 0 || s.bios_count == static_cast<int>(sizeof s.bios_buf)) return;
   s.bios_buf[(s.bios_head + s.bios_count) % sizeof s.bios_buf] = static_cast<uint8_t>(c);
   ++s.bios_count;
 }
 
+// Takes every modifier key as released; the lock stays as it is.
+void forget_held_modifiers() {
+  bios_mods.held = 0;
+  bios_mods.prefixed = false;
+  st().bios_shift = false;
+}
+
 void bios_user_tick() {}
 
 }  // namespace
@@ -44,6 +118,8 @@
   for (isr_t& v : s.vectors) v = nullptr;
   s.vectors[9] = bios_keyboard;
   s.vectors[0x1C] = bios_user_tick;
+  forget_held_modifiers();
+  bios_mods.caps_lock = false;
 }
 
 int bios_getkey() {
@@ -60,7 +136,13 @@
 
 isr_t getvect(int vector) { return st().vectors[vector & 0xFF]; }
 
-void setvect(int vector, isr_t handler) { st().vectors[vector & 0xFF] = handler; }
+void setvect(int vector, isr_t handler) {
+  const int index = vector & 0xFF;
+  isr_t& slot = st().vectors[index];
+  // The BIOS handler may have missed releases while another one was installed.
+  if (index == 9 && handler == bios_keyboard && slot != handler) forget_held_modifiers();
+  slot = handler;
+}
 
 uint8_t inportb(unsigned port) {
   State& s = st();
